The interrupted-extraction test can fail although the program behaves correctly. It means to try again when the run finishes its large file before it is stopped, but it recognises that only if the run also ends without a signal. It also lists the folder without knowing that the process has really stopped, so the listing may be out of date. Make the test judge a run by what is in the folder once the process has stopped or ended, retry whenever the file is already in place, and check that such a file is complete.

The test starts an extraction of a 48 MiB file, waits for the temporary file whose name starts with `.discgraft-`, sends `SIGSTOP`, lists the folder into `during`, and then sends Ctrl-C and `SIGCONT`. Its comment says that a busy machine may let the run finish the file first, and that such a try shows nothing. The code should therefore skip every such try, but the condition for `continue` is `!in_the_middle && r.signal == 0`, which covers only some of them.

The gap lies between the moment when the file gets its final name and the moment when the process exits. Suppose the stop lands there. `during` is then `{"BIG.BIN"}`, `in_the_middle` is false, and the pending Ctrl-C probably ends the process, so `r.signal` is `SIGINT`. The present condition does not continue. The check on `SIGINT` passes, but the expectation on `in_the_middle` fails, and the one that the folder is empty probably fails too. The program has done nothing wrong in this case, because it was interrupted after the file was finished.

The second cause is the listing itself. Sending `SIGSTOP` only asks for a stop, and a process running on another processor may go on for a short while. `names_in` can therefore see the temporary file just before the run renames it and exits. `during` then holds one `.discgraft-` name, `in_the_middle` is true and `r.signal` is 0, so the test reports a missing `SIGINT` although the run ended before the Ctrl-C arrived. Correcting only the `continue` condition would leave this case open, since the condition would still rest on an outdated listing.

I therefore wait for the state change before listing the folder. `waitid` with `WSTOPPED | WEXITED` returns when the child has stopped, and also when it ended before the signal could stop it, so the wait does not hang on a run that was too quick. `WNOWAIT` leaves the status in place, which matters because `finish` has to collect it afterwards. A fixed sleep would only make the race rarer. `pty_session` offers no accessor for its process id, so the helper waits for any child with `P_ALL`. The session's process should be the only child at that point, since the shell commands before it have probably been collected already, and I still have to check that.

With a settled listing, the decision can rest on the folder alone: if `during` contains `BIG.BIN`, the file was finished and the try is inconclusive, however the run ends. In the first example, `whole` is now true and the loop goes on to the next try. In the second, the listing is taken after the process has ended, so it shows `BIG.BIN` instead of the temporary name, and the result is the same. I test for the name with `count` instead of comparing the whole set, so that a moment in which both names exist is treated as finished too.

An inconclusive try can still verify something. The final name should appear only on a complete file, so the test compares the content of `BIG.BIN` with the bytes given to the disc while the process is held. That is why the payload gets a name of its own, `big`. The present code also rejects a finished run that dies of a signal other than `SIGINT`, and I keep that by accepting only 0 or `SIGINT` before continuing.

One result becomes stricter. If the run fails early and leaves the folder empty with `r.signal` equal to 0, the present code continues and uses up its five tries. Under the new condition `whole` is false, so the first such try fails at the `SIGINT` check and prints the run's output. A run that was caught in the middle and then ends without a signal also stays a failure, because it looks exactly like a program that ignores Ctrl-C.

The helper's result is checked with `EXPECT_TRUE` and not with an assertion that returns, so the test still sends `SIGCONT` and calls `finish` if the wait fails, and no stopped process is left for the destructor to handle. The helper retries on `EINTR`, which requires `cerrno`, and `waitid` requires `sys/wait.h`. The checks for a run that really is stopped in the middle stay as they are: it must end by `SIGINT`, and its folder must be empty.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -584,15 +586,27 @@
     EXPECT_FALSE(dir.exists("A.TXT")) << "refused before anything is written";
 }
 
+// Waits until the child process (a pty_session's, the only one) has stopped,
+// or has ended before it could: a signal sent is not yet a process stopped.
+// Its state is left for finish() to collect. False when there is no child.
+bool wait_for_stop_or_end() {
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Ctrl-C in the middle of a large file: the run ends by the signal, and
 // neither the file nor any part of it stays.
 TEST(ExtractInterrupted, LeavesNoHalfWrittenFile) {
     NEED_TOOLS("genisoimage");
     scratch_dir dir;
-    dir.write("disc.bin",
-              raw_image_of(make_iso(dir, {{"BIG.BIN", counting_bytes(std::size_t{48} << 20, 3)}})));
-    // A busy machine may let the run finish the file before it is stopped:
-    // such a try shows nothing, and the next one starts again.
+    const std::string big = counting_bytes(std::size_t{48} << 20, 3);
+    dir.write("disc.bin", raw_image_of(make_iso(dir, {{"BIG.BIN", big}})));
+    // A busy machine may let the run finish the file before it is stopped,
+    // whether the run has ended by then or the Ctrl-C still meets it: such a
+    // try shows nothing of a file cut short, and the next one starts again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string out = "out" + std::to_string(attempt);
         run_shell("mkdir -p '" + dir.file(out) + "'");
@@ -604,12 +618,21 @@
         close(watch);
         ASSERT_TRUE(created) << s.output();
         s.signal(SIGSTOP);
+        EXPECT_TRUE(wait_for_stop_or_end()) << "no process to wait for";
         const std::set<std::string> during = names_in(dir.file(out));
+        const bool whole = during.count("BIG.BIN") != 0;
+        if (whole) {
+            EXPECT_TRUE(dir.read(out + "/BIG.BIN") == big) << "only a whole file gets its name";
+        }
         s.send("\x03");
         s.signal(SIGCONT);
         const run_result r = s.finish();
         const bool in_the_middle = during.size() == 1 && during.begin()->rfind(".discgraft-", 0) == 0;
-        if (!in_the_middle && r.signal == 0) continue;  // the file was whole before the stop
+        if (whole) {
+            // Over already, or ended by the Ctrl-C after the file was done.
+            EXPECT_TRUE(r.signal == 0 || r.signal == SIGINT) << "signal " << r.signal << r.out;
+            continue;
+        }
         EXPECT_EQ(r.signal, SIGINT) << r.out;
         EXPECT_TRUE(in_the_middle) << "stopped in the middle of the file";
         EXPECT_TRUE(fs::is_empty(dir.file(out)));
